The braced GUID form is spelled out separately in the code that writes it and the code that reads it: a printf format, a length of 38, and hyphen positions listed twice. Nothing ties these together, so a slip in one would leave the two directions disagreeing. StringFromGUID2 also builds a temporary string before it looks at the caller's buffer, even when it then returns 0. The form should be defined once for both directions, and StringFromGUID2 should fill the caller's buffer without an intermediate string. Accepted input, produced text and return values must stay as they are.

The text form of a GUID is a fixed pattern of 38 characters: an opening brace, groups of 8, 4, 4, 4 and 12 hex digits with hyphens between them, and a closing brace. The present code knows this pattern in several unrelated notations. GuidToString has it as a swprintf format with eleven conversions, next to a buffer size of 40. GuidFromString has it as the number 38, two brace comparisons, a list of hyphen positions 9, 14, 19 and 24, and then the same four positions again in the digit loop, whose bounds of 1 and 37 skip the braces.

All of these agree today, so I am not chasing a wrong result. The weakness is that only careful reading shows that they agree. If one hyphen position were mistyped in the skip condition but not in the list above it, a valid text would be rejected, because the hyphen would reach the hex digit tests. The compiler has no way to notice that.

The second problem is in StringFromGUID2. Its first statement calls GuidToString, and only afterwards does it test out for null and cchMax for size. A call that is going to return 0 therefore formats the whole text first. A successful call formats into a local array, copies that into a std::wstring and then copies it again into the caller's buffer. A string of 38 wide characters is probably too long for the small-string storage of the usual libraries, so each call likely costs a heap allocation too. The caller has already supplied the memory, so none of this is needed.

Both problems have the same answer: a single description of the form, and a writer that puts characters wherever it is told. I describe the form as a constexpr std::wstring_view named kGuidLayout, in which X stands for one hex digit and every other character stands for itself. It reads like the form itself, its size() supplies the 38, and the hyphens and braces are simply where they appear. A list of group lengths such as 8, 4, 4, 4, 12 would be shorter, but both directions would then still need their own code for braces and hyphens, which is the duplication I want to remove.

The writer, WriteGuidText, first lays the GUID out as sixteen bytes in text order. It takes Data1, Data2 and Data3 apart with shifts, high byte first, and copies Data4 as it is. This mirrors what GuidFromString does when it joins its bytes with shifts, so the result does not depend on the byte order of the host. It then walks kGuidLayout, copies every character that is not X, and for each X emits the next half byte from an upper-case digit string. Keeping swprintf and pointing it at the caller's buffer would also avoid the temporary, but the format would remain a second description of the form.

GuidToString then creates a string of kGuidLayout.size() characters and lets WriteGuidText fill it through data(). The writer adds no terminator, because std::wstring maintains its own. StringFromGUID2 does need one, so it stores L'\0' at index 38 itself after the writer has filled indices 0 to 37. With swprintf and wmemcpy gone, the cstdio and cwchar includes have no remaining purpose, while cstring stays for the memory functions.

In GuidFromString the length test comes first and compares against kGuidLayout.size(). That order matters, since the loop indexes text at every layout position and must not run past a shorter view. Inside the loop, a position whose layout character is not X has to hold exactly that character, otherwise the function returns false; an X position goes on to the existing digit tests. The brace tests, the hyphen list and the skip condition all collapse into this one comparison.

IID_IDispatch makes a good worked example. Its Data1 is 0x00020400 and its Data4 begins with 0xC0 and ends with 0x46. The present format prints "{00020400-0000-0000-C000-000000000046}". The new writer splits Data1 into the bytes 00, 02, 04 and 00, which fill positions 1 to 8, and copies the hyphen at position 9. At position 20 it reaches the byte 0xC0 and writes C, then 0 at position 21. The text comes out identical, including its upper-case digits.

For a rejected input I take the same text with a plus sign at index 9. Today the hyphen list rejects it before any digit is read. With the new loop the eight digits of the first group are read into the local bytes array, and then the plus sign differs from the layout character and the function returns false. A closing parenthesis in place of the final brace is likewise found only at index 37. The moment of failure moves, but the result does not, and the caller's GUID stays untouched because *out is assigned only after the loop has finished.

The count check after the loop can go. It halves n and compares it with 16, yet n only counts digit positions, and the layout has 32 of them, so a loop that runs to its end always fills all sixteen bytes. I prefer a comment stating that fact to a branch that cannot be taken. The comment at the top also needs correcting, because it says the COM-named functions wrap GuidToString and GuidFromString, and StringFromGUID2 no longer goes through GuidToString.

The size rule of StringFromGUID2 has to survive exactly. Today it refuses when cchMax is less than the string size plus one, that is, less than 39. The new test refuses when cchMax is at most 38, which for integers is the same condition, and negative values are refused as well. A cchMax of 38 returns 0 and writes nothing, and a cchMax of 39 returns 39. The text itself must not drift either, since the class registration code writes GuidToString output into its lines and reads class ids back with GuidFromString.

Tests should pin the exact text of IID_IDispatch, because its leading zeros and mixed bytes expose a wrong shift, and a GUID with sixteen distinct bytes should go through text and back unchanged. Lower-case input should still parse. On the rejecting side, I want a wrong character at each brace and each hyphen, a non-hex character in a digit position, and texts of 37 and 39 characters, each checked to leave the output GUID alone. For StringFromGUID2 the sizes 38 and 39 matter most, along with a buffer that is verified unchanged after a refusal.

@@ -1,19 +1,46 @@
 /*
- * Compares GUIDs and converts them to and from their braced text form. GuidToString and
- * GuidFromString do the conversion; the COM-named functions below wrap them, adding null checks, a
- * buffer-size check and result codes. No state is kept between calls.
+ * Compares GUIDs and converts them to and from their braced text form. One layout string describes
+ * that form for both directions; the COM-named functions below add null checks, a buffer-size check
+ * and result codes. No state is kept between calls.
  */
 #include "platform/com/guid.h"
 
-#include <cstdio>
 #include <cstring>
-#include <cwchar>
 #include <tuple>
 
 const IID IID_NULL = {};
 const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID IID_IDispatch = {0x00020400, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID IID_IClassFactory = {0x00000001, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+namespace {
+
+// The braced text form: each X stands for one hex digit, any other character for itself. Writing
+// and reading both walk this string.
+constexpr std::wstring_view kGuidLayout = L"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// Writes the kGuidLayout.size() characters of the text, digits in upper case, without a terminator.
+void WriteGuidText(REFGUID g, wchar_t* out) {
+  // The bytes in text order, whatever the host's byte order.
+  uint8_t bytes[16] = {
+      static_cast<uint8_t>(g.Data1 >> 24), static_cast<uint8_t>(g.Data1 >> 16),
+      static_cast<uint8_t>(g.Data1 >> 8),  static_cast<uint8_t>(g.Data1),
+      static_cast<uint8_t>(g.Data2 >> 8),  static_cast<uint8_t>(g.Data2),
+      static_cast<uint8_t>(g.Data3 >> 8),  static_cast<uint8_t>(g.Data3)};
+  std::memcpy(bytes + 8, g.Data4, 8);
+  int n = 0;
+  for (size_t i = 0; i < kGuidLayout.size(); ++i) {
+    if (kGuidLayout[i] != L'X') {
+      out[i] = kGuidLayout[i];
+      continue;
+    }
+    const uint8_t b = bytes[n / 2];
+    out[i] = L"0123456789ABCDEF"[n % 2 == 0 ? b >> 4 : b & 0x0F];
+    ++n;
+  }
+}
+
+}  // namespace
 
 bool operator==(const GUID& a, const GUID& b) {
   return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
@@ -32,27 +59,23 @@
 namespace com {
 
 std::wstring GuidToString(REFGUID g) {
-  // The text has 38 characters, so 39 with its terminator fit.
-  wchar_t buf[40];
-  std::swprintf(buf, 40, L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
-                g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6],
-                g.Data4[7]);
-  return buf;
+  std::wstring text(kGuidLayout.size(), L'\0');
+  WriteGuidText(g, text.data());
+  return text;
 }
 
 bool GuidFromString(std::wstring_view text, GUID* out) {
-  // {8-4-4-4-12}
-  if (text.size() != 38 || text.front() != L'{' || text.back() != L'}') return false;
-  for (size_t d : {9u, 14u, 19u, 24u}) {
-    if (text[d] != L'-') return false;
-  }
+  if (text.size() != kGuidLayout.size()) return false;
   // Bytes are gathered in text order, high digit first: "{00020400-" gives 00 02 04 00, which the
   // shifts below join into Data1 0x00020400 whatever the host's byte order.
   uint8_t bytes[16];
   int n = 0;
-  for (size_t i = 1; i < 37; ++i) {
-    if (i == 9 || i == 14 || i == 19 || i == 24) continue;
+  for (size_t i = 0; i < kGuidLayout.size(); ++i) {
     const wchar_t c = text[i];
+    if (kGuidLayout[i] != L'X') {
+      if (c != kGuidLayout[i]) return false;
+      continue;
+    }
     int h;
     if (c >= L'0' && c <= L'9') {
       h = c - L'0';
@@ -70,9 +93,8 @@
     }
     ++n;
   }
-  n /= 2;
-  if (n != 16) return false;
-  // Filled only after the whole text has been read, so a failure leaves *out untouched.
+  // kGuidLayout has 32 digit places, so bytes is complete here. *out is assigned only after the
+  // whole text has been read, so a failure leaves it untouched.
   GUID g;
   g.Data1 = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
   g.Data2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
@@ -85,11 +107,12 @@
 }  // namespace com
 
 int StringFromGUID2(REFGUID guid, wchar_t* out, int cchMax) {
-  std::wstring s = com::GuidToString(guid);
+  constexpr int kLength = static_cast<int>(kGuidLayout.size());
   // The text needs 39 characters; a cchMax of 38 writes nothing and returns 0.
-  if (out == nullptr || cchMax < static_cast<int>(s.size()) + 1) return 0;
-  std::wmemcpy(out, s.c_str(), s.size() + 1);
-  return static_cast<int>(s.size()) + 1;
+  if (out == nullptr || cchMax <= kLength) return 0;
+  WriteGuidText(guid, out);
+  out[kLength] = L'\0';
+  return kLength + 1;
 }
 
 HRESULT CLSIDFromString(const wchar_t* text, CLSID* out) {
